The smart-home page's model can hold the slider level of a device's card, so that a card made again when its row scrolls back on view keeps the level the user left. The page's tests use one card object throughout, so they would still pass if held levels were lost, mixed up between devices or kept for too long. Please cover cards made again, levels held through later boards, a failed poll and a refused action, devices that leave and return, two devices of one id, and a page opened afresh. The program itself must not change.

The test anActionMarksBusyAtOnceAndTheLevelSurvives makes one DeviceCardModel, gives it the lamp's kind and level, moves it to 55 and later checks that it still says 55. That covers a card that stays alive. It does not cover a row whose card is destroyed while it is off the view and built again later, because the same C++ object is used from the first check to the last.

The model has a separate facility for that second case. GoogleHomeScreenModel declares heldLevel and holdLevel, and its header states the contract: a level is held per device id, the result is null while none is held, and a device that leaves the board loses its level. The test that moves the lamp's card calls neither function, although it is the one that follows a level through a reply and a later board.

The gap shows with concrete values. In the present test the card is moved to 55, the computer then reports 70, and card.level() is 55.0 because that object has already taken a level. If holdLevel did nothing at all, the result would be the same. With a second card made at that point, a working model gives again.level() as 55.0 and the text "55%", while a model that had dropped the level would leave the new card with the device's 70.

I want one helper for the sequence a new card goes through, because several tests need it and its order matters. bringOnView sets the kind and the device's level, gives the card the held level when there is one, calls appear(), and then holds whatever level the card ended up with. The header speaks of a level that a card "took or was given", so holding after appear() fits that wording. The real page probably does the same in its own markup, but that would have to be checked there.

The alternative is to write those steps out in each test. That would let the tests drift apart, and a test that forgot the hold step would silently check less. The helper takes the card by reference because DeviceCardModel is a QObject and cannot be returned by value. It also accepts a device without a level, which the lamp's old setup could not do, since it dereferences the optional unconditionally.

The card's half of the contract deserves its own small table, without any board. A card given a level before it first comes on view must not replace it with the device's level. DeviceCardModel documents its level as below 0 until taken, so 0 is the interesting boundary: it is a real level. A light given 0 while its device reports 70 should show a slider value of 1 and the text "1%", because the light's range starts at 1. Blinds given 0 should show 0 and "0%". A careless test for a truthy level would turn both into 70.

I leave levels above the range out of that table. The device's own level of 120 already has a row among the existing level cases, but I don't know from the header whether setLevel clamps what it is given. An expectation for 120 through setLevel would therefore rest on a guess. The same caution applies to holding a level for an id that is on no board, which the header does not settle.

On the page's half, the simplest test makes a card, moves it, destroys it, lets the computer report 70 and makes another card. It also checks that holding and making cards sends no "ghome.do" and plays no haptics, since setLevel is the call that sends. A second test leaves the card untouched by the user: it takes 40 from the device, and its successor must still say 40 when the computer has moved on to 70.

Levels must also stay apart. I hold 55 for the lamp and 0 for the television, then overwrite the lamp's level with 20. The television's 0 has to come back as a held value and not as null, which is the same boundary as in the card's table, seen from the model.

Boards change in ways that must not cost a level. A data table varies a single field of the lamp: another level, no level, another name, another room. For the row without a level I pass an undefined QJsonValue, because QJsonObject::insert removes the key for such a value. Each row also checks that the new board differs from the earlier one, so a mistyped key cannot make a row pass without testing anything. A separate test moves the lamp to the end of the board, which catches a model that keyed levels by position.

The opposite direction matters as much. When the lamp is taken off the computer, its level is still held until the next board arrives, then becomes null, while the television keeps its 30. When the lamp returns, the level stays null and a new card takes the device's 40. A model that only hid the level while the device was away would pass the first part and fail the second. Emptying the whole board is the extreme of the same rule, so it gets a short test.

Two failure paths sit between those cases. A refused poll brings no board, so no device has left and the level must stay; I answer "ghome.get" with a refusal and check that the feed reports a problem. An action on a device that has just left the computer is different. Marking it busy changes the local board but keeps the device, so the level remains 55 right after press. After the refusal the feed refreshes, the new board lacks the lamp, and the level goes. That wait needs QTRY_VERIFY, because the notice is set before the fresh board arrives.

Two devices of one id are already allowed by the neighbouring test. They necessarily share one held level, since the id is the only key. When one twin leaves, the id is still on the board and the level must stay; only when the second leaves as well is it forgotten. For this the helper that takes a device off the computer removes just the first match and returns it, which also lets another test put the same device back.

Finally, a level belongs to one open page. The levels are an ordinary member of the model, so a page opened afresh starts with none, and a test pins that by resetting the model and making a new one. All of this is test code, and every expectation follows from the headers or from values the existing tests already establish, such as the lamp's level of 40. I place the new tests ahead of theHints, because that test writes to the stored defaults and I prefer that nothing runs after it.

@@ -1,5 +1,5 @@
-// The smart-home page's models: the kind table, the rooms, the cards' levels, and every action
-// against the test computer.
+// The smart-home page's models: the kind table, the rooms, the cards' levels, the levels the page
+// holds for cards made again, and every action against the test computer.
 
 #include "support/Await.h"
 #include "support/ClientFixture.h"
@@ -50,7 +50,8 @@
 // model's feed, then act on the model and compare three things: the board the feed now holds, the
 // calls the computer recorded and the haptics played. Where a reply would blur what the page did
 // by itself, the test holds "ghome.do" first. The kind, level and room order tests need no board
-// from the computer.
+// from the computer. A test that makes a card for a row of the board brings it on view through
+// bringOnView().
 class GoogleHomeTest : public QObject, testsupport::ClientFixture
 {
     Q_OBJECT
@@ -93,6 +94,43 @@
             slot = one;
         }
         home().board.insert("devices", devices);
+    }
+
+    // Takes the first device with the id `id` off the test computer's board and returns it, so
+    // that a test can put the same device back.
+    QJsonObject takeOffComputer(const QString &id)
+    {
+        QJsonArray devices = home().board.value("devices").toArray();
+        for (qsizetype i = 0; i < devices.size(); ++i) {
+            if (devices.at(i).toObject().value("id").toString() != id)
+                continue;
+            const QJsonObject taken = devices.takeAt(i).toObject();
+            home().board.insert("devices", devices);
+            return taken;
+        }
+        qFatal("no such device on the computer");
+    }
+
+    // Puts a device at the end of the test computer's board.
+    void putOnComputer(const QJsonObject &added)
+    {
+        QJsonArray devices = home().board.value("devices").toArray();
+        devices.append(added);
+        home().board.insert("devices", devices);
+    }
+
+    // Brings a new card on view for the shown device `id`: a level the page holds is given to the
+    // card before it appears, and the level the card then has is held in turn.
+    void bringOnView(DeviceCardModel &card, const QString &id)
+    {
+        const HomeDeviceDTO &one = shown(id);
+        card.setKind(one.kind);
+        card.setDeviceLevel(one.level ? QVariant(*one.level) : QVariant());
+        const QVariant held = model->heldLevel(id);
+        if (!held.isNull())
+            card.setLevel(held.toDouble());
+        card.appear();
+        model->holdLevel(id, card.level());
     }
 
 private slots:
@@ -263,6 +301,39 @@
         QCOMPARE(card.valueText(), text);
     }
 
+    // A card given a level before it first comes on view keeps it, whatever its device reports.
+    void aCardGivenALevel_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<double>("given");
+        QTest::addColumn<double>("slider");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("light at 55") << "light" << 55.0 << 55.0 << "55%";
+        // 0 is a level like any other, not the mark of a level still to be taken.
+        QTest::newRow("light at 0") << "light" << 0.0 << 1.0 << "1%";
+        QTest::newRow("blinds at 0") << "blinds" << 0.0 << 0.0 << "0%";
+        QTest::newRow("tv at 100") << "tv" << 100.0 << 100.0 << "100%";
+        QTest::newRow("thermostat at 21.5") << "thermostat" << 21.5 << 21.5 << "21°";
+    }
+
+    void aCardGivenALevel()
+    {
+        QFETCH(QString, kind);
+        QFETCH(double, given);
+        QFETCH(double, slider);
+        QFETCH(QString, text);
+        DeviceCardModel card;
+        card.setKind(kind);
+        // No row expects what a card would make of 70, so taking it would show.
+        card.setDeviceLevel(70.0);
+        card.setLevel(given);
+        const double before = card.level();
+        card.appear();
+        QCOMPARE(card.level(), before);
+        QCOMPARE(card.sliderValue(), slider);
+        QCOMPARE(card.valueText(), text);
+    }
+
     // The rooms in order, and the devices as the page lists them: room after room, each room's
     // in board order.
     void theRoomsOrder_data()
@@ -327,10 +398,9 @@
         QCOMPARE(model->rooms(), (QStringList{"Living room", "Hall", "Kitchen", "Bedroom"}));
         QVERIFY(!shown("d-lamp").busy);
         DeviceCardModel card;
-        card.setKind(shown("d-lamp").kind);
-        card.setDeviceLevel(*shown("d-lamp").level);
-        card.appear();
+        bringOnView(card, "d-lamp");
         QCOMPARE(card.level(), 40.0);
+        QCOMPARE(model->heldLevel("d-lamp"), QVariant(40.0));
         // The spies start after the first load, so its own row changes don't count. A reset or a
         // removal from here on would mean that a card's row was replaced, and the user's level
         // with it.
@@ -343,6 +413,7 @@
         // on the next line.
         card.setLevel(55);
         model->setLevel("d-lamp", card.level());
+        model->holdLevel("d-lamp", card.level());
         QVERIFY(shown("d-lamp").busy);
         QCOMPARE(haptics.played, QList<QString>{"impact:light"});
         QTRY_COMPARE(computer->heldAnswers(), 1);
@@ -367,8 +438,155 @@
         card.appear();
         QCOMPARE(card.level(), 55.0);
         QCOMPARE(card.valueText(), "55%");
+        // A second card for the same row has taken nothing itself: its 55 can come only from the
+        // page, which held it through the reply and the board after it.
+        DeviceCardModel again;
+        bringOnView(again, "d-lamp");
+        QCOMPARE(again.level(), 55.0);
+        QCOMPARE(again.valueText(), "55%");
         QCOMPARE(reset.count(), 0);
         QCOMPARE(removed.count(), 0);
+    }
+
+    // A card goes as its row scrolls away, and the one made when the row comes back has the level
+    // the user left.
+    void aCardMadeAgainKeepsItsLevel()
+    {
+        QVERIFY(model->heldLevel("d-lamp").isNull());
+        testsupport::await(model->feed().refresh());
+        // The board alone holds nothing: a level comes from a card.
+        QVERIFY(model->heldLevel("d-lamp").isNull());
+        {
+            DeviceCardModel card;
+            bringOnView(card, "d-lamp");
+            QCOMPARE(card.level(), 40.0);
+            card.setLevel(55);
+            model->holdLevel("d-lamp", card.level());
+        }
+        setOnComputer("d-lamp", "level", 70);
+        testsupport::await(model->feed().refresh());
+        QCOMPARE(*shown("d-lamp").level, 70.0);
+        DeviceCardModel again;
+        bringOnView(again, "d-lamp");
+        QCOMPARE(again.level(), 55.0);
+        QCOMPARE(again.valueText(), "55%");
+        // Holding a level is the page's own affair: nothing is sent and nothing is felt.
+        QCOMPARE(callsOf("ghome.do"), 0);
+        QVERIFY(haptics.played.isEmpty());
+    }
+
+    // A level the card only took from its device is held as one the user set.
+    void aLevelOnlyTakenIsHeldToo()
+    {
+        testsupport::await(model->feed().refresh());
+        {
+            DeviceCardModel card;
+            bringOnView(card, "d-lamp");
+        }
+        setOnComputer("d-lamp", "level", 70);
+        testsupport::await(model->feed().refresh());
+        DeviceCardModel again;
+        bringOnView(again, "d-lamp");
+        QCOMPARE(again.level(), 40.0);
+    }
+
+    void eachDeviceHoldsItsOwnLevel()
+    {
+        testsupport::await(model->feed().refresh());
+        model->holdLevel("d-lamp", 55);
+        QVERIFY(model->heldLevel("d-tv").isNull());
+        // A held 0 is a level, and not the same as none.
+        model->holdLevel("d-tv", 0);
+        model->holdLevel("d-lamp", 20);
+        QCOMPARE(model->heldLevel("d-lamp"), QVariant(20.0));
+        QVERIFY(!model->heldLevel("d-tv").isNull());
+        QCOMPARE(model->heldLevel("d-tv"), QVariant(0.0));
+    }
+
+    // One field of the device changes on the computer; its held level stays.
+    void aHeldLevelOutlastsAChange_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::newRow("another level") << "level" << QJsonValue(70);
+        // Inserting an undefined value removes the key from the object.
+        QTest::newRow("no level") << "level" << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("another name") << "name" << QJsonValue("Lamp by the window");
+        QTest::newRow("another room") << "room" << QJsonValue("Kitchen");
+    }
+
+    void aHeldLevelOutlastsAChange()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        testsupport::await(model->feed().refresh());
+        const HomeBoardDTO before = *model->feed().value();
+        model->holdLevel("d-lamp", 55);
+        setOnComputer("d-lamp", key, value);
+        testsupport::await(model->feed().refresh());
+        // The change did arrive, so the row tests something.
+        QVERIFY(!(*model->feed().value() == before));
+        QCOMPARE(model->heldLevel("d-lamp"), QVariant(55.0));
+        DeviceCardModel card;
+        bringOnView(card, "d-lamp");
+        QCOMPARE(card.level(), 55.0);
+    }
+
+    // Levels go by the device's id, not by its place on the board.
+    void aHeldLevelFollowsItsDevice()
+    {
+        testsupport::await(model->feed().refresh());
+        model->holdLevel("d-lamp", 55);
+        model->holdLevel("d-tv", 30);
+        putOnComputer(takeOffComputer("d-lamp"));
+        testsupport::await(model->feed().refresh());
+        QCOMPARE(model->feed().value()->devices.last().id, "d-lamp");
+        QCOMPARE(model->heldLevel("d-lamp"), QVariant(55.0));
+        QCOMPARE(model->heldLevel("d-tv"), QVariant(30.0));
+    }
+
+    // A device that leaves the board loses its level for good: back again, it starts anew.
+    void aDeviceThatLeavesLosesItsLevel()
+    {
+        testsupport::await(model->feed().refresh());
+        model->holdLevel("d-lamp", 55);
+        model->holdLevel("d-tv", 30);
+        const QJsonObject lamp = takeOffComputer("d-lamp");
+        // The page learns of it with the next board, not before.
+        QCOMPARE(model->heldLevel("d-lamp"), QVariant(55.0));
+        testsupport::await(model->feed().refresh());
+        QVERIFY(model->heldLevel("d-lamp").isNull());
+        QCOMPARE(model->heldLevel("d-tv"), QVariant(30.0));
+
+        putOnComputer(lamp);
+        testsupport::await(model->feed().refresh());
+        QVERIFY(model->heldLevel("d-lamp").isNull());
+        DeviceCardModel card;
+        bringOnView(card, "d-lamp");
+        QCOMPARE(card.level(), 40.0);
+    }
+
+    void anEmptiedBoardHoldsNoLevels()
+    {
+        testsupport::await(model->feed().refresh());
+        model->holdLevel("d-lamp", 55);
+        model->holdLevel("d-tv", 30);
+        home().board.insert("devices", QJsonArray());
+        testsupport::await(model->feed().refresh());
+        QVERIFY(model->emptyHintShown());
+        QVERIFY(model->heldLevel("d-lamp").isNull());
+        QVERIFY(model->heldLevel("d-tv").isNull());
+    }
+
+    // A poll that fails brings no board, so no device has left.
+    void aFailedPollKeepsTheLevels()
+    {
+        testsupport::await(model->feed().refresh());
+        model->holdLevel("d-lamp", 55);
+        computer->answer("ghome.get", peer::Outcome::refusal(QStringLiteral("Not now.")));
+        testsupport::await(model->feed().refresh());
+        QVERIFY(model->feed().problem().has_value());
+        QCOMPARE(model->heldLevel("d-lamp"), QVariant(55.0));
     }
 
     // What each control sends; quick actions carry no id and mark nothing busy.
@@ -423,6 +641,20 @@
         QCOMPARE(board.last().id, board.first().id);
     }
 
+    // Two devices of one id share a held level, which stays until the second has left as well.
+    void twoDevicesOfOneIdShareALevel()
+    {
+        putOnComputer(home().board.value("devices").toArray().at(0).toObject());
+        testsupport::await(model->feed().refresh());
+        model->holdLevel("d-lamp", 55);
+        takeOffComputer("d-lamp");
+        testsupport::await(model->feed().refresh());
+        QCOMPARE(model->heldLevel("d-lamp"), QVariant(55.0));
+        takeOffComputer("d-lamp");
+        testsupport::await(model->feed().refresh());
+        QVERIFY(model->heldLevel("d-lamp").isNull());
+    }
+
     // The action goes through when the page closes before its reply; the reply has nowhere to go.
     void anActionOutlivesItsPage()
     {
@@ -442,6 +674,20 @@
         QCOMPARE(devices.at(1).toObject().value("reply").toString(), "Paused");
     }
 
+    // Held levels end with their page: one opened afresh takes the devices' own.
+    void aPageOpenedAfreshHoldsNoLevels()
+    {
+        testsupport::await(model->feed().refresh());
+        model->holdLevel("d-lamp", 55);
+        model.reset();
+        model = std::make_unique<GoogleHomeScreenModel>();
+        testsupport::await(model->feed().refresh());
+        QVERIFY(model->heldLevel("d-lamp").isNull());
+        DeviceCardModel card;
+        bringOnView(card, "d-lamp");
+        QCOMPARE(card.level(), 40.0);
+    }
+
     // A refused action: its text as the feed's notice, a warning, and a fresh board.
     void aRefusedAction()
     {
@@ -456,6 +702,21 @@
         QCOMPARE(*model->feed().notice(), "That device isn't on the board any more.");
         QCOMPARE(haptics.played, (QList<QString>{"impact:light", "notice:warning"}));
         QTRY_COMPARE(callsOf("ghome.get"), 1);
+    }
+
+    // An action on a device that has left the computer meanwhile: the busy mark leaves its level
+    // alone, and the fresh board after the refusal takes the level away.
+    void aRefusedActionOnADeviceThatLeft()
+    {
+        testsupport::await(model->feed().refresh());
+        model->holdLevel("d-lamp", 55);
+        takeOffComputer("d-lamp");
+        model->press("d-lamp", "on");
+        QVERIFY(shown("d-lamp").busy);
+        QCOMPARE(model->heldLevel("d-lamp"), QVariant(55.0));
+        QTRY_VERIFY(model->feed().notice().has_value());
+        // The notice comes before the fresh board, so the level may go a little later.
+        QTRY_VERIFY(model->heldLevel("d-lamp").isNull());
     }
 
     void theHints()
